Building the answer of a tool that changes or creates a document duplicates data the reply already owns. The editor's result is copied whole into the structured content. In a desktop window, the change report is copied as well before anything reads it. The small text readers and joins behind the summaries make extra copies too. For a large result, this wastes time and memory. Answers should take over the editor's result and read the rest in place. Texts, line order, structured content and failures must stay as they are. A reply whose answer has been built no longer holds its result.

change_answer and file_answer are the last step of a tool that has run its editor operation. Both receive the reply by non-const reference, together with the tool's own lines by value, and both produce a text plus structured content. Nothing in what they produce is wrong. The problem is how much they duplicate on the way.

In the live case, change_answer starts with reply.change.value_or(Json(nullptr)). Called on an lvalue optional, value_or returns by value, so the whole report is cloned, although live_change_report and live_change_structured both accept the report as a const reference. Next, reply.result is passed as an lvalue to live_change_structured, whose parameter is a Json by value, so the result tree is cloned too. In the other case, structured = reply.result is a third place with a deep copy, and file_answer does the same when it hands reply.result to tool_result.

A Json copy is not cheap in the way a string copy is. Every object, array and text in the tree gets its own allocation, and the original stays alive beside it until the tool returns. How large a result becomes probably depends on the document, for instance on the number of pages or matches reported, so the cost grows exactly where the work is already heavy.

The fix is to move reply.result into the answer. This fits the contract that already exists: the reply is a mutable reference, and created_line already passes reply.outputs to no_output_error, which takes the named output's bytes out of that map. A reply is therefore already partly consumed by building its answer. The callers I know of, such as the watermark, redaction and images-to-PDF tools, call change_answer or file_answer directly in their return statement, so they do not read the reply afterwards.

One detail of those calls needs care. They pass something like watermark_summary(reply->result) as the lines argument in the same call expression. That is safe, because all arguments are evaluated before the function body runs, and the move happens only inside the body. The lines are strings of their own by then and do not refer into the result.

The report needs no ownership at all, so I only stop cloning it. When reply.change has a value, the code binds a const reference to it; otherwise it binds to a static null. I wrap the first operand in std::as_const so that both operands of the conditional are const Json lvalues and the expression cannot create a temporary. The label and report stay valid through both live calls, and moving reply.result does not disturb reply.change, since they are separate members.

The non-live half of change_answer and the whole of file_answer are the same job: get the created-file line, fail if there is none, then put that line before the tool's lines. They do it differently today, one by pushing into a second vector and the other by inserting at the front of lines, which shifts every string. I want one created_answer for both, so the point at which the result is taken exists once. change_answer calls it with "pdf", and file_answer passes on its output_name.

The order inside created_answer matters. The result must be moved only after created_line has succeeded. If writing the file fails, fail(created) returns first, the lines are dropped as they are now, and the reply still has its result. Moving earlier would gain nothing and would make a failed call harder to reason about.

Both routes end in opened_answer, which appends the tool's lines to the opening lines through move iterators and calls tool_result. Its lines parameter is a const reference, so the joining of the text there is unchanged, and its Json parameter is by value, so a moved argument is enough. I considered changing signatures to take the reply as an rvalue, which would state the consumption in the type, but that would force a change on every caller and on the header. A sentence in the file's opening comment does the job.

Take a live call where reply.result is {"saved":2}, reply.change is empty and the tool has the single line "Done.". Today the report is a fresh null Json, the report lines come first, "Done." follows, and live_change_structured gets a copy of {"saved":2}, which also remains in the reply. With the new code, the report is a reference to the static null, the lines and the structured record are the same, and reply.result is null afterwards, because the move constructor of nlohmann::json leaves its source null. That last point is the only difference a caller could notice.

The text readers have a smaller form of the same habit. reason_text obtains an optional string from util::get_string, which is one copy, and then returns *r, which is a second. fallback_chars_line copies the characters merely to test them for emptiness and format them. A text_member that returns a pointer to the string inside the Json removes this. get_ptr gives a null pointer for a value that is not a string, so a missing member and one of another type both still lead to "unknown reason" or to no line. For {"reason":"locked"} the answer is "locked" before and after, with one copy instead of two; for {"reason":5} it is "unknown reason" both times.

The joins are the remaining case. join_texts grows its string piece by piece, and the OCR error first turns its string_view codes into a vector of strings just to satisfy the join_texts parameter. A join_parts template that iterates over anything convertible to string_view serves both. It reserves the sum of all parts plus one separator for each, which is slightly generous: "1", "2" and "3" with ", " reserve 9 bytes for the 7 of "1, 2, 3". An empty list still gives an empty string, and an empty part still gets its separator, because a flag tells the first part apart rather than the length of the output.

member_or_null can then return the same static null that the live branch uses, through null_json. Its contract is untouched: the reference points either into the object or to a static value. I leave the other readers alone, since a pointer lookup followed by a type test copies nothing worth saving.

Tests should pin the equivalence first: a live call with and without a change report, a created file through both answer functions, and a created_line failure, each compared on text, line order and structured content. Two further checks cover the new ownership: after a successful answer reply.result is null, and after a failed write it still holds what the editor returned. For the readers, a missing member, a non-string member and an empty "fallbackChars" are enough, together with joins of zero, one and three texts and one list that starts with an empty text.

@@ -2,13 +2,18 @@
  * Builds the answers of tools that change or create documents, and holds the small argument and
  * JSON readers they share. change_answer splits on whether the call has a live target: a live
  * document gets a change report, otherwise created_line writes the reply's output to the checked
- * path and gives the line that opens the answer. The argument helpers return an error text or an
- * empty optional for unusable input, so callers can stop before doing any work.
+ * path and gives the line that opens the answer. A successful answer takes the editor's result out
+ * of the reply instead of copying it, so read what you need from the reply before. The argument
+ * helpers return an error text or an empty optional for unusable input, so callers can stop before
+ * doing any work.
  */
 #include "mcp/tools/change_result.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,38 +24,79 @@
 namespace zanfo::mcp::tools {
 
 using namespace server;
+
+namespace {
+
+// Stands for a value that is not there where a reference is wanted.
+const Json& null_json() {
+  static const Json NONE;
+  return NONE;
+}
+
+// The member's text in place, or a null pointer when it is missing or not a string. It points into
+// obj, so it must not outlive it.
+const std::string* text_member(const Json& obj, std::string_view key) {
+  const Json* v = util::find_member(obj, key);
+  return v ? v->get_ptr<const Json::string_t*>() : nullptr;
+}
+
+// Joins anything whose items convert to string_view. The reserved size counts one separator more
+// than is written, which spares a special case for the empty list.
+template <typename Parts>
+std::string join_parts(const Parts& parts, std::string_view separator) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size() + separator.size();
+  std::string out;
+  out.reserve(size);
+  bool first = true;
+  for (std::string_view part : parts) {
+    if (!first) out += separator;
+    first = false;
+    out += part;
+  }
+  return out;
+}
+
+// The opening lines, then the tool's own lines, with the structured content.
+ToolOutcome opened_answer(std::vector<std::string> opening, std::vector<std::string> lines, Json structured) {
+  opening.reserve(opening.size() + lines.size());
+  opening.insert(opening.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
+  return tool_result(opening, std::move(structured));
+}
+
+// The answer that opens with a created-file line. The result leaves the reply only once the file
+// is written; after a failure the reply still holds it.
+ToolOutcome created_answer(bridge::EditorCallResult& reply, std::string_view output_name,
+                           const std::optional<CheckedOutput>& output, std::vector<std::string> lines) {
+  auto created = created_line(reply, output_name, output);
+  if (!created) return fail(created);
+  std::vector<std::string> opening;
+  opening.push_back(std::move(*created));
+  return opened_answer(std::move(opening), std::move(lines), std::move(reply.result));
+}
+
+}  // namespace
 
 // For a live target the output path is ignored and no file is created; otherwise a failure in
 // created_line becomes the whole answer and the lines are dropped. The caller's lines follow the
 // report or created-file line.
 ToolOutcome change_answer(const ToolCall& call, bridge::EditorCallResult& reply,
                           const std::optional<CheckedOutput>& output, std::vector<std::string> lines) {
-  std::vector<std::string> all;
-  Json structured;
-  if (call.live_target()) {
-    // A live reply without a change is reported with a null report.
-    const Json report = reply.change.value_or(Json(nullptr));
-    std::string label = document_label(call);
-    all = live_change_report(label, report);
-    structured = live_change_structured(label, reply.result, report);
-  } else {
-    auto created = created_line(reply, "pdf", output);
-    if (!created) return fail(created);
-    all.push_back(std::move(*created));
-    structured = reply.result;
-  }
-  for (auto& l : lines) all.push_back(std::move(l));
-  return tool_result(all, std::move(structured));
+  if (!call.live_target()) return created_answer(reply, "pdf", output, std::move(lines));
+  // A live reply without a change is reported with a null report. as_const gives both operands the
+  // same type, so the report is never copied.
+  const Json& report = reply.change ? std::as_const(*reply.change) : null_json();
+  const std::string label = document_label(call);
+  auto opening = live_change_report(label, report);
+  Json structured = live_change_structured(label, std::move(reply.result), report);
+  return opened_answer(std::move(opening), std::move(lines), std::move(structured));
 }
 
 // Unlike change_answer, this has no live case: the output is a must, and its created-file line
 // goes in front of the caller's lines.
 ToolOutcome file_answer(bridge::EditorCallResult& reply, std::string_view output_name, const CheckedOutput& output,
                         std::vector<std::string> lines) {
-  auto created = created_line(reply, output_name, output);
-  if (!created) return fail(created);
-  lines.insert(lines.begin(), std::move(*created));
-  return tool_result(lines, reply.result);
+  return created_answer(reply, output_name, output, std::move(lines));
 }
 
 // An output can arrive as a spooled file or as bytes in the reply, and the spooled one wins. In
@@ -76,9 +122,8 @@
   for (std::string_view rest = language;;) {
     auto plus = rest.find('+');
     if (std::find(std::begin(CODES), std::end(CODES), rest.substr(0, plus)) == std::end(CODES)) {
-      std::vector<std::string> codes(std::begin(CODES), std::end(CODES));
       return std::unexpected(fmt::format("Unknown OCR language \"{}\": use {} joined by +.", quoted_argument(language),
-                                         join_texts(codes, ", ")));
+                                         join_parts(CODES, ", ")));
     }
     if (plus == std::string_view::npos) return language;
     rest.remove_prefix(plus + 1);
@@ -116,16 +161,11 @@
 }
 
 std::string join_texts(const std::vector<std::string>& texts, std::string_view separator) {
-  std::string out;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i) out += separator;
-    out += texts[i];
-  }
-  return out;
+  return join_parts(texts, separator);
 }
 
 std::string reason_text(const Json& item) {
-  if (auto r = util::get_string(item, "reason")) return *r;
+  if (const std::string* reason = text_member(item, "reason")) return *reason;
   return "unknown reason";
 }
 
@@ -135,7 +175,7 @@
 }
 
 std::optional<std::string> fallback_chars_line(const Json& result) {
-  auto chars = util::get_string(result, "fallbackChars");
+  const std::string* chars = text_member(result, "fallbackChars");
   if (!chars || chars->empty()) return std::nullopt;
   return fmt::format("These characters are not in the page font and use a substitute font: {}", *chars);
 }
@@ -143,9 +183,8 @@
 // The reference points into obj or to a static null, so it must not outlive obj; for the same
 // reason, do not pass a temporary.
 const Json& member_or_null(const Json& obj, std::string_view key) {
-  static const Json NONE;
-  const Json* v = util::find_member(obj, key);
-  return v ? *v : NONE;
+  const Json* v = util::find_member(obj, key);
+  return v ? *v : null_json();
 }
 
 // Absent, of another type and empty all give a null pointer, so callers need one test only.
